The omission tests check too little of what OnFileLeftOut tells, and say little when they fail. The read-error update test checks only the reason, not the file or detail. The RefuseNothingToDo test never looks at what is told, and no test stores a file that the user has no right to open. Mismatches in the told files should show their names, readable reasons and details. The tests should also cover an unopenable file in a new archive and in an update, and a refused run's explanation. A run with one missing name among good ones should still go through.

The point of these tests is that a file asked for and not stored is told with its reason. The fixture already collects the right data: each TLeft holds a Name, a Reason and a Detail, and compares with a defaulted operator==. What is weak is the use made of it. Some tests compare all three fields, one compares only the reason, and the test for RefuseNothingToDo does not listen at all.

The first awkwardness is how a mismatch is reported. TLeft has no printer, so when GoogleTest has to show one it falls back to dumping the bytes of the object. Two std::string members and a one-byte enum printed that way tell a maintainer nothing. TLeftOutReason printed alone is only a number, which has to be looked up in the enum.

The comparison in the first test works around this with a size check and a loop over both lists. Its bound is `i < want.size() && i < left.size()`, so it stops at the shorter list. Suppose left holds everything in want and then one more file, say `C:\d\extra.txt`. Today the size check fails with two numbers, the loop passes for every index, and the extra name is never shown. If instead the first told file is missing, every later index is compared with its neighbour and most of the output is noise.

I compare the two vectors directly and give TLeft a PrintTo. GoogleTest then prints both lists in full, so the extra file appears as `C:\d\extra.txt (loNotFound)` beside the expected ones. Name, Reason, Detail, order and length are all still compared, because vector equality uses the same operator== on each element. No check gets weaker.

PrintTo needs the reason as text. LeftOutText exists, but it is the user's wording, it is itself under test, and a detail can take the place of its sentence. A small ReasonId that returns the enumerator's own name is better in a test failure, since that name can be searched for in the code. It is a free function ahead of the fixture, because an inline friend of the nested struct would not have the access to the fixture's protected members that the struct itself has.

I considered a fixture method that compares left with an expected list. A failure would then be reported at a line inside that method and not at the test that made the call, so each caller would need a trace. Plain EXPECT_EQ with a short alias, TLefts, keeps the failing line in the test and follows how the archive's names are already compared here.

The read-error update test is the clearest loose check. It accepts any single entry whose Reason is loReadError, so `{"C:\\wrong", loReadError, ""}` passes its present two lines. With the whole entry expected, that value fails, and only `P:\mem` with `read error (input/output error)` passes. The first test already expects exactly this entry for the same file, so the stricter expectation rests on something established.

The missing case is a file that exists but cannot be opened. The comment at the top of the file speaks of a file unreadable part-way with a real EIO, which opens fine and fails later. A file without read permission takes another reason, loCannotOpen, whose detail is documented as the system's reason. I add a test that removes all permission bits with chmod and then runs the writer on the file.

That test runs twice. For a new archive, the locked file is listed first and a good file second, so the expected count is 1 and the only stored name is `b.txt`. This shows that the failure does not stop the rest. For an update, both files are archived while readable, then the locked one is rewritten with a later time and loses its permissions. The expected count is 0 and the archive must be the same bytes as before, because the old entry is the only copy the user still has in it.

Two practical matters shape this test. The root user can read a file of mode 0, so I ask access with R_OK after the chmod and skip when it still succeeds, instead of reporting a false failure. The second pass also cannot simply overwrite a file of mode 0, so each pass removes the file before making it again.

For the detail of loCannotOpen I check that it contains `permission denied`, not that it equals it. The read-error detail wraps the system's words in a short phrase, and the open failure may do the same. The words of the system are what matter to the user, and the exact wrapping still has to be checked before anyone pins it. The file and the reason are compared exactly.

In the RefuseNothingToDo test the run throws EZipRefused and leaves no archive, so the told reasons are the only explanation of which file was the trouble. Each row now names the file that must be told: `C:\d\none.txt` with loNotFound, and `C:\d\pipe` with loNotAFile. I count that entry and expect 1, instead of comparing the whole list, because the first row also has the pattern `C:\d\*.none`. Whether a pattern that matches nothing in an existing folder is told is a separate question, and I do not want to settle it by accident.

The rest of that test gets the same attention. The run without the setting must tell the missing name as it makes its 22-byte archive. The refused run on the existing archive now compares bytes and not just the size, since a different 22-byte file would satisfy the present check. I also add the opposite case: with RefuseNothingToDo on, `none.txt` and `pipe-neighbour.txt` together must give a count of 1, one stored name and one told omission. That pins down that the setting does not refuse a run just because one of its names is missing.

These changes stay inside the tests and rely on the writer's documented behaviour. The new includes are `unistd.h` for access, `algorithm` for std::count and `ostream` for the printer. The comment at the top gains the case of a file that cannot be opened, so that it still describes what the tests cover. Left must be cleared before each further run in the same test, otherwise a reason from an earlier run could satisfy or spoil a later comparison.

@@ -1,15 +1,19 @@
 // Every file Zip was asked for and did not store is told through OnFileLeftOut with its
-// reason: missing or vanished, not a file, unreadable part-way (a real EIO), changed while
-// read, a duplicate name, a veto, an exclusion, a missing pattern folder, a
-// linked folder. Nothing of a left-out file stays in the archive, and an update keeps the
+// reason: missing or vanished, not a file, not to be opened (no right to read it),
+// unreadable part-way (a real EIO), changed while read, a duplicate name, a veto, an
+// exclusion, a missing pattern folder, a linked folder. A refused run tells its reasons too.
+// Nothing of a left-out file stays in the archive, and an update keeps the
 // old entry of a newer file that could not be stored.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -28,6 +32,24 @@
   using TZipWriter::AfterReadForTests;
   using TZipWriter::MaxEntriesForTests;
 };
+
+// The reason as the code spells it, for the messages of failed checks.
+const char* ReasonId(TLeftOutReason reason) {
+  switch (reason) {
+    case loNotFound: return "loNotFound";
+    case loCannotOpen: return "loCannotOpen";
+    case loReadError: return "loReadError";
+    case loChanged: return "loChanged";
+    case loTooLarge: return "loTooLarge";
+    case loDuplicate: return "loDuplicate";
+    case loVetoed: return "loVetoed";
+    case loExcluded: return "loExcluded";
+    case loLinkedFolder: return "loLinkedFolder";
+    case loNoFolder: return "loNoFolder";
+    case loNotAFile: return "loNotAFile";
+  }
+  return "unknown reason";
+}
 
 class OmissionsTest : public testing::WriterTest {
  protected:
@@ -37,8 +59,15 @@
     TLeftOutReason Reason;
     std::string Detail;
     bool operator==(const TLeft&) const = default;
-  };
-  std::vector<TLeft> left;
+    // Found by GoogleTest: a failed check shows "C:\d\a.txt (loReadError: detail)".
+    friend void PrintTo(const TLeft& l, std::ostream* os) {
+      *os << l.Name << " (" << ReasonId(l.Reason);
+      if (!l.Detail.empty()) *os << ": " << l.Detail;
+      *os << ")";
+    }
+  };
+  using TLefts = std::vector<TLeft>;
+  TLefts left;
   void Listen(TZipWriter& w) {
     w.OnFileLeftOut = [this](TObject*, const std::string& f, TLeftOutReason r, const std::string& d) {
       left.push_back({f, r, d});
@@ -94,12 +123,7 @@
       {"C:\\d\\pipe", loNotAFile, ""},
       {"P:\\mem", loReadError, "read error (input/output error)"},
   };
-  EXPECT_EQ(left.size(), want.size());
-  for (size_t i = 0; i < want.size() && i < left.size(); ++i) {
-    EXPECT_EQ(left[i].Name, want[i].Name) << i;
-    EXPECT_EQ(left[i].Reason, want[i].Reason) << want[i].Name;
-    EXPECT_EQ(left[i].Detail, want[i].Detail) << want[i].Name;
-  }
+  EXPECT_EQ(left, want);
   // Only the two good files are stored: no empty entry stands for the file that failed.
   EXPECT_EQ(Names("C/t.zip"), (std::vector<std::string>{"good.txt", "x.txt"}));
   ExpectPeersAccept("C/t.zip");
@@ -118,7 +142,7 @@
     w.SetStorePaths(true);
     w.FilesList() = {"C:\\d\\a.txt", "C:\\d\\*.txt"};
     EXPECT_EQ(w.Zip(), run == 0 ? 1 : 0);
-    EXPECT_TRUE(left.empty()) << left[0].Name;
+    EXPECT_EQ(left, TLefts());
     EXPECT_EQ(Names("C/t.zip"), std::vector<std::string>{"d/a.txt"});
   }
 }
@@ -189,7 +213,7 @@
     if (row.changes == 1) {
       EXPECT_EQ(changes, 1);
       EXPECT_EQ(count, 2);
-      EXPECT_TRUE(left.empty());
+      EXPECT_EQ(left, TLefts());
       // The entry holds the file as it stands after the change (its time is the change's,
       // so only the bytes are compared).
       const std::string p = pw.empty() ? "" : " -P " + pw;
@@ -197,8 +221,7 @@
       continue;
     }
     EXPECT_EQ(changes, 2);  // read twice, then given up
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0], (TLeft{"C:\\d\\a.bin", loChanged, ""}));
+    EXPECT_EQ(left, (TLefts{{"C:\\d\\a.bin", loChanged, ""}}));
     if (row.update) {
       EXPECT_EQ(count, 0);
       EXPECT_EQ(ReadHostFile("C/t.zip"), before);  // the old entry, byte for byte
@@ -226,9 +249,48 @@
   w.ZipAction = zaReplace;
   w.FilesList() = {"P:\\mem"};
   EXPECT_EQ(w.Zip(), 0);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].Reason, loReadError);
+  EXPECT_EQ(left, (TLefts{{"P:\\mem", loReadError, "read error (input/output error)"}}));
   EXPECT_EQ(ReadHostFile("C/t.zip"), before);
+}
+
+TEST_F(OmissionsTest, AFileThatCannotBeOpenedIsToldAndTheRestIsStored) {
+  // A file this user may not read: a new archive is made without it, and an update keeps the
+  // entry stored while it could still be read.
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "update" : "new");
+    left.clear();
+    std::filesystem::remove(HostPath("C/t.zip"));
+    std::filesystem::remove(HostPath("C/d/locked.txt"));  // locked by the pass before
+    MakeFile("C/d/locked.txt", "old text");
+    MakeFile("C/d/b.txt", TextBytes(3000));
+    std::string before;
+    if (update) {
+      TZipWriter first;
+      first.SetZipName("C:\\t.zip");
+      first.FilesList() = {"C:\\d\\locked.txt", "C:\\d\\b.txt"};
+      ASSERT_EQ(first.Zip(), 2);
+      before = ReadHostFile("C/t.zip");
+    }
+    MakeFile("C/d/locked.txt", "newer text", kTime1002);
+    ASSERT_EQ(::chmod(HostPath("C/d/locked.txt").c_str(), 0), 0);
+    if (::access(HostPath("C/d/locked.txt").c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+    TZipWriter w;
+    Listen(w);
+    w.SetZipName("C:\\t.zip");
+    w.FilesList() = update ? std::vector<std::string>{"C:\\d\\locked.txt"}
+                           : std::vector<std::string>{"C:\\d\\locked.txt", "C:\\d\\b.txt"};
+    EXPECT_EQ(w.Zip(), update ? 0 : 1);
+    ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+    EXPECT_EQ(left[0].Name, "C:\\d\\locked.txt");
+    EXPECT_EQ(left[0].Reason, loCannotOpen);
+    EXPECT_NE(left[0].Detail.find("permission denied"), std::string::npos) << left[0].Detail;
+    if (update) {
+      EXPECT_EQ(ReadHostFile("C/t.zip"), before);  // the old entry, byte for byte
+    } else {
+      EXPECT_EQ(Names("C/t.zip"), std::vector<std::string>{"b.txt"});
+    }
+    ExpectPeersAccept("C/t.zip");
+  }
 }
 
 TEST_F(OmissionsTest, NothingToDoWritesNoArchiveWhenAsked) {
@@ -237,32 +299,55 @@
   struct TRow {
     const char* what;
     std::vector<std::string> files;
+    TLeft told;  // among what is told before the refusal, once
   } rows[] = {
-      {"every name missing", {"C:\\d\\none.txt", "C:\\d\\*.none"}},
-      {"the only file cannot be read", {"C:\\d\\pipe"}},
+      {"every name missing", {"C:\\d\\none.txt", "C:\\d\\*.none"}, {"C:\\d\\none.txt", loNotFound, ""}},
+      {"the only file cannot be read", {"C:\\d\\pipe"}, {"C:\\d\\pipe", loNotAFile, ""}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.what);
+    left.clear();
     TZipWriter w;
+    Listen(w);
     w.SetZipName("C:\\t.zip");
     w.RefuseNothingToDo = true;
     w.FilesList() = row.files;
     EXPECT_THROW(w.Zip(), EZipRefused);
+    EXPECT_EQ(std::count(left.begin(), left.end(), row.told), 1) << ::testing::PrintToString(left);
     EXPECT_FALSE(HostExists("C/t.zip"));
   }
+  const TLefts missing = {{"C:\\d\\none.txt", loNotFound, ""}};
   // Without the setting an empty list still makes the 22-byte archive.
+  left.clear();
   TZipWriter plain;
+  Listen(plain);
   plain.SetZipName("C:\\t.zip");
   plain.FilesList() = {"C:\\d\\none.txt"};
   EXPECT_EQ(plain.Zip(), 0);
+  EXPECT_EQ(left, missing);
   EXPECT_EQ(std::filesystem::file_size(HostPath("C/t.zip")), 22u);
   // An existing archive with nothing to add is left as it was.
+  const std::string before = ReadHostFile("C/t.zip");
+  left.clear();
   TZipWriter again;
+  Listen(again);
   again.SetZipName("C:\\t.zip");
   again.RefuseNothingToDo = true;
   again.FilesList() = {"C:\\d\\none.txt"};
   EXPECT_THROW(again.Zip(), EZipRefused);
-  EXPECT_EQ(std::filesystem::file_size(HostPath("C/t.zip")), 22u);
+  EXPECT_EQ(left, missing);
+  EXPECT_EQ(ReadHostFile("C/t.zip"), before);
+  // One name that leads to a file is enough: the run goes on, and the missing one is told.
+  std::filesystem::remove(HostPath("C/t.zip"));
+  left.clear();
+  TZipWriter partly;
+  Listen(partly);
+  partly.SetZipName("C:\\t.zip");
+  partly.RefuseNothingToDo = true;
+  partly.FilesList() = {"C:\\d\\none.txt", "C:\\d\\pipe-neighbour.txt"};
+  EXPECT_EQ(partly.Zip(), 1);
+  EXPECT_EQ(left, missing);
+  EXPECT_EQ(Names("C/t.zip"), std::vector<std::string>{"pipe-neighbour.txt"});
 }
 
 // More files than the archive can hold entries is known before any file is read: the run
